When the adapter tests for failing calls and for the writability check find the wrong recorded cause, the failure message shows only the bare number that was recorded, not the cause that was expected. Have these failures name both causes, by number and text, so that they can be understood without looking up errno values.

Both loops check the recorded cause with `EXPECT_TRUE(cause == 0 || QUIL_LastError() == cause)`. Since this is one boolean expression, googletest can only print the expression and that it was false. The streamed text adds the row index or the path and the number from `QUIL_LastError()`. The expected cause is missing, so I have to find the row in the table and then look up two errno values, which can differ between platforms.

Suppose that, on Linux, row 5 expects `ENOENT` but its call records nothing. `QUIL_Remove(nullptr)` has just left `EINVAL`, so the message ends in `5: 22`. With the new check it says `recorded 22 (Invalid argument), expected 2 (No such file or directory)`, followed by `row 5`. In the writability loop, a path that expects `QUIL_ERROR_NOT_REGULAR` but records `EACCES` shows only the path and 13 today. It will then show `recorded 13 (Permission denied), expected 65536 (not a regular file)` and the path.

A plain `EXPECT_EQ` would show both numbers, but 65536 and 13 still have to be translated. I prefer a small helper that returns `testing::AssertionResult`, because both loops can share it and its message survives inside `EXPECT_TRUE`. It must not be joined to `cause == 0 ||`, since that would reduce the result to a `bool` and lose the message. The zero case therefore becomes an `if` around the check. The texts come from `QUIL_ErrorText`, which the adapter provides for showing a cause to a person.

The helper reads `QUIL_LastError()` once, so the number it compares is the number it prints. A `cause` of 0 still skips the comparison in both loops, and every other value is compared for equality as before, so the tests accept and reject the same results. If a call unexpectedly succeeds, the recorded cause is a leftover from an earlier call, but the separate check before it already reports that success. No new test is needed, because only the wording of a failure changes.

@@ -96,6 +96,18 @@
     std::string text = block == nullptr ? std::string() : std::string(block);
     QUIL_MemFreeD(block, __LINE__, kHere);
     return text;
+}
+
+// Whether the last failed file call of this thread recorded cause; if not, the message names both
+// causes by number and text.
+testing::AssertionResult last_cause_is(int32_t cause) {
+    int32_t recorded = QUIL_LastError();
+    if (recorded == cause) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded " << recorded << " (" << QUIL_ErrorText(recorded) << "), expected " << cause
+           << " (" << QUIL_ErrorText(cause) << ")";
 }
 
 class AdapterFiles : public testing::Test {
@@ -158,7 +170,9 @@
         QUIL_Remove(cause == ENOENT ? nullptr : none);
         wextest::ScopedFault fault(op, op == real ? 0 : 1);
         EXPECT_TRUE(fails()) << "row " << row;
-        EXPECT_TRUE(cause == 0 || QUIL_LastError() == cause) << row << ": " << QUIL_LastError();
+        if (cause != 0) {
+            EXPECT_TRUE(last_cause_is(cause)) << "row " << row;
+        }
     }
     EXPECT_EQ(QUIL_ResolvePath(nullptr, __LINE__, kHere), nullptr);
     EXPECT_EQ(wextest::read_file(file), "x");
@@ -368,7 +382,9 @@
 #endif
     for (const auto &[path, cause] : rows) {
         EXPECT_EQ(QUIL_CheckWritable(path.c_str()), cause == 0 ? 0 : -1) << path;
-        EXPECT_TRUE(cause == 0 || QUIL_LastError() == cause) << path << ": " << QUIL_LastError();
+        if (cause != 0) {
+            EXPECT_TRUE(last_cause_is(cause)) << path;
+        }
         if (cause == QUIL_ERROR_NOT_REGULAR) {
 #ifndef _WIN32
             EXPECT_EQ(QUIL_Fopen(path.c_str(), "wx"), nullptr);
